export_icon can only write the program icon at whole multiples of its own size. The desktop entry wants icons at fixed sizes, and a size such as 48 cannot be produced from a 32-pixel icon. Let the command take an optional third argument, `export_icon FILE SCALE [SIZE]`. With it, the PNG is a square of SIZE pixels a side, with the enlarged icon centred and the rest fully transparent. SIZE may be 1 to 1024; any other value is refused like a bad scale. If the enlarged icon does not fit, say so, fail and write no file. Calls without SIZE must give the same picture as today.

The PNG's dimensions come straight from `view.width * scale` and `view.height * scale`, and those same two values size the buffer, drive the loops and go to `WritePng`. The picture therefore has no dimensions of its own. It is always exactly the enlarged icon, and `main` accepts nothing beyond a file and a scale, because any `argc` other than 3 ends in the usage message.

That is awkward for the purpose named at the top, the desktop entry. Desktop icon themes are organised by fixed sizes, commonly 16, 32, 48, 64, 128 and so on. Take an icon of 32 by 32 as an example, since the real size lives in the resource and I would have to check it. Scale 1 gives 32 and scale 2 gives 64, so 48 falls between the two and no argument reaches it.

One answer would be a fractional scale or a smooth resampler. I reject it because the enlargement here repeats pixels by integer division, which keeps pixel art crisp. At a factor of 1.5 some source rows would appear twice and others once, and the icon would look uneven. A margin keeps each source pixel the same size and still lets the file have the dimensions the theme wants.

Another answer would be to take SIZE alone and work out the largest scale that fits. That would change what the second argument means for existing calls, and it would take away the choice between a small icon with a wide margin and a large one with a narrow margin. An optional argument after SCALE leaves the present form alone. Inside the program, a canvas of 0 stands for its absence, and 0 cannot be typed as a size because the range check refuses it.

I put the geometry into one small function, `PlaceIcon`, which fills a `Layout` with the dimensions of the PNG and the position of the icon in it. Without a canvas it returns the enlarged icon's own width and height with a left and top of 0. The destination index then becomes `(y * width + x) * 4` again, and `WritePng` receives the same width and height as now, so a call without SIZE still produces the same pixels.

With a canvas, the example goes like this. `export_icon icon.png 1 48` prints the usage text at present and returns 2. With the new code, the 32 by 32 icon gets a layout of 48 by 48 with left and top both 8. The buffer holds 48 * 48 * 4 = 9216 bytes, and the icon's first pixel lands at byte (8 * 48 + 8) * 4 = 1568. By contrast, `export_icon icon.png 2` still gives a 64 by 64 picture from a buffer of 16384 bytes that starts with the icon's first pixel.

The margin needs no drawing code. The vector is created with a size only, so its bytes start at zero, and zero in all four channels is a fully transparent pixel. The loops still run over the enlarged icon's `width` and `height`, and only the destination address takes the offset and the wider row into account. Using `layout.width` as the row length matters as much as the offset: with the old row length, the picture would come out sheared as soon as the canvas is wider than the icon.

Centring has two edge cases. When the leftover is odd, as with a 32-pixel icon on a canvas of 33, the division gives a left of 0 and the spare column goes to the right; the spare row goes to the bottom in the same way. When the canvas equals the enlarged size, the offsets are 0 and a square icon gives the same picture as without SIZE. An icon that is not square still gets a square file, with a wider margin along its shorter dimension.

An icon larger than the canvas must not reach the loops, since the left or top offset could be negative and the writes would leave the buffer. Cropping would avoid that but would quietly ship a damaged icon, so I refuse instead. With scale 2 and SIZE 48, the 64-pixel result does not fit; the program prints the scale, the enlarged dimensions and the requested size, and returns 1. This check can only happen in `Export`, because the icon's size is unknown before it is loaded. By then `GetIconInfo` has handed over its bitmaps, so that path deletes them before it returns, and it does so before `WritePng` can open the file.

The range of SIZE, by contrast, is checked in `main` ahead of the temporary home, next to the scale and in the same manner. `atoi` gives 0 for text that is not a number, and the lower bound of 1 refuses that. I set the upper bound at 1024, which covers the usual theme sizes and keeps a mistyped number from allocating an enormous buffer. A bad size returns 2, as a bad scale does, so 1 remains the status for failures that happen after the arguments are accepted.

Tests should pin down a few things. A run without SIZE should give the enlarged icon's exact dimensions and its pixels unchanged. A run with a larger SIZE should give a square whose margin has alpha 0 and whose middle matches the run without SIZE, pixel for pixel. An odd leftover should put the extra row and column at the bottom and right. A canvas that is too small should return 1 and create no file, while sizes 0, 1025 and plain text should return 2.

@@ -1,5 +1,7 @@
 // Writes the program icon (icon resource 101) as a PNG at an integer
-// multiple of its size, for the desktop entry: export_icon FILE SCALE.
+// multiple of its size, for the desktop entry:
+// export_icon FILE SCALE [SIZE]. With SIZE the PNG is a square of that many
+// pixels a side, the enlarged icon in its middle and the rest transparent.
 #include <png.h>
 
 #include <cstdio>
@@ -41,13 +43,37 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The largest SIZE accepted, in pixels a side.
+constexpr int kMaxCanvas = 1024;
+
+// The size of the PNG, and where in it the top left pixel of the enlarged icon goes.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Places an enlarged icon of width x height on a square with sides of `canvas` pixels, or, when
+// canvas is 0, on a picture of just its own size. An odd pixel left over by the centring goes to
+// the right and the bottom. Returns false when the icon is larger than the canvas.
+bool PlaceIcon(int width, int height, int canvas, Layout* layout) {
+    if (canvas == 0) {
+        *layout = {width, height, 0, 0};
+        return true;
+    }
+    if (width > canvas || height > canvas) return false;
+    *layout = {canvas, canvas, (canvas - width) / 2, (canvas - height) / 2};
+    return true;
+}
+
 }  // namespace
 
-int Export(const char* file, int scale, platform::DeviceOptions options);
+int Export(const char* file, int scale, int canvas, platform::DeviceOptions options);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_icon FILE SCALE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: export_icon FILE SCALE [SIZE]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check refuses.
@@ -56,19 +82,28 @@
         std::fprintf(stderr, "export_icon: bad scale %s\n", argv[2]);
         return 2;
     }
+    // 0 stands for no SIZE; typed as an argument it is refused, like text that is not a number.
+    int canvas = 0;
+    if (argc == 4) {
+        canvas = std::atoi(argv[3]);
+        if (canvas < 1 || canvas > kMaxCanvas) {
+            std::fprintf(stderr, "export_icon: bad size %s\n", argv[3]);
+            return 2;
+        }
+    }
     // A throw-away home: nothing of this run is kept.
     std::string home = (std::filesystem::temp_directory_path() / "tintora-icon-XXXXXX").string();
     if (!mkdtemp(home.data())) return 1;
     platform::DeviceOptions options;
     options.profile = *platform::FindProfile("smartphone");
     options.home = home;
-    int status = Export(argv[1], scale, options);
+    int status = Export(argv[1], scale, canvas, options);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return status;
 }
 
-int Export(const char* file, int scale, platform::DeviceOptions options) {
+int Export(const char* file, int scale, int canvas, platform::DeviceOptions options) {
     platform::Device device(std::move(options));
     HINSTANCE instance = platform::RegisterModule(tintora::kModule);
     HICON icon = LoadIconW(instance, MAKEINTRESOURCE(101));
@@ -83,14 +118,23 @@
     }
     int width = view.width * scale;
     int height = view.height * scale;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    Layout layout;
+    if (!PlaceIcon(width, height, canvas, &layout)) {
+        std::fprintf(stderr, "export_icon: at scale %d the icon is %dx%d and does not fit size %d\n", scale, width,
+                     height, canvas);
+        DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        return 1;
+    }
+    // Starts as zeros, so whatever the icon does not cover stays fully transparent.
+    std::vector<uint8_t> rgba(static_cast<size_t>(layout.width) * layout.height * 4);
     for (int y = 0; y < height; ++y) {
-        // Integer division repeats each source row: at scale 3, output rows 0 to 2 read row 0 and
+        // Integer division repeats each source row: at scale 3, enlarged rows 0 to 2 read row 0 and
         // row 3 reads row 1. Columns work the same way.
         const uint8_t* row = view.bits + (y / scale) * view.stride;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + (x / scale) * 4;  // blue, green, red, alpha
-            uint8_t* q = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* q = &rgba[(static_cast<size_t>(layout.top + y) * layout.width + layout.left + x) * 4];
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
@@ -100,7 +144,7 @@
     // The pixels are in rgba by now; view must not be used after this.
     DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (!WritePng(file, width, height, rgba)) {
+    if (!WritePng(file, layout.width, layout.height, rgba)) {
         std::fprintf(stderr, "export_icon: cannot write %s\n", file);
         return 1;
     }
